The tests of the palette tools' undoable steps try each tool on one set of entries, mostly black and white. Nothing there covers saturation, raised lightness, a hue shift confirmed with OK, or Ramp and Swap on colours off the 5-bit grid. Only the red slider is compared after a step, and the state after undoing Ramp is not compared at all. Please cover these cases, checking the selection, all three sliders and the frames after each step, its undo and its redo. Also cover OK after a differing preview, a repeated Swap, and refusal while no sheet is open.

The `steps` test is where each palette tool is held to its contract: one step of the right name, the right bytes, and a clean undo and redo. Today it clicks 4, Ctrl-clicks 8, and then enters a `switch` over an `enum Tool`, where each branch runs a tool and patches `expected`. With that shape a tool has exactly one case, and a second case for the same tool needs a new enumerator, a new row and a new branch.

The most visible gap is Ramp. `before` is taken while 4 and 8 are selected, but the Ramp branch then Ctrl-clicks 6, so that three entries are selected. The state that undo should bring back is therefore not the one in `before`, and the test works around this with `if (tool != Ramp)`. If undoing a ramp lost the selection or left the sliders wrong, this test would still pass.

With values: under the present lines `before` has anchor 8 and the selection 4 and 8, while the ramp starts from anchor 6 with 4, 6 and 8 selected, so the comparison would fail and is skipped. If all the clicks come first and `before` is taken after them, it has anchor 6 and all three entries. The comparison then holds for Ramp as for the other tools, and the exception can go.

The second gap is the slider check, which reads only `Channel::Red` against byte `54 + 4 * anchor + 2`. In the Swap case the anchor goes from 248, 248, 248 to 0, 0, 0, so all channels are equal anyway. In the Paste case the anchor becomes 248, 0, 0, and the green and blue positions are never looked at. I want all three positions compared, and some anchors whose channels differ.

The third gap is the choice of colours. Black and white have no saturation, so they say nothing about the hue or saturation of a confirmed adjustment, and the only confirmed adjustment is a lightness of -50. The sheet already holds better material: entry 3 is `FF0707` and entry 40 is `1357FE`, both off the 5-bit grid. A plain click would round them, so they have to be selected with Ctrl, after a first entry that is already on the grid.

I prefer a table of cases to more branches. Each case names its row, the step's text, the entries to click, the work to run and the entries it writes. One body then makes the same checks for every case, so no tool can escape one of them. The five existing cases keep their row names, their selections and their expected bytes, so running a single row by name still works.

The rows carry only an index into that table. Passing the whole case as a test column would ask Qt's meta-type system to handle a struct holding a `std::function` from an unnamed namespace. An `int` column avoids that question, and the row name still identifies the case in the output.

The expected colours follow from the documented rules of the palette tools. For saturation -100, entry 3 counts as 248, 0, 0; its lightness is the mean of 248 and 0, which is 124, and it rounds down to a grey of 120. Entry 40 counts as 16, 80, 248, so its mean is 132 and its grey 128. For saturation 100 the same entry clamps to full saturation: its channels come to about 9, 77 and 255, stored as 8, 72 and 248.

A hue shift of 180 is a good example of the sharper slider check. With 8 and 3 clicked, entry 3 is the anchor, and its sliders stand at 31, 0, 0 before the step. Red turned half round is cyan, so the entry becomes 0, 248, 248 and the sliders 0, 31, 31. The white entry 8 has no saturation and must not change. The present lines have no such row, and their check would ignore two of those three positions.

The second Ramp case clicks 8, 3 and 5, in that order, so the ends are not taken in click order. From entry 3 to entry 8 there are six entries: red stays at 31, while green and blue follow (62k + 5) div 10, which gives 6, 12, 19 and 25, stored as 48, 96, 152 and 200. Because the whole file is compared, the row also pins down that entry 3 keeps its bytes `FF0707`. The second Swap case is the opposite: the tools write on the 5-bit grid, so entry 8 receives 16, 80, 248 and not the raw bytes of entry 40.

For Paste and Import I add one boundary each. Pasting three colours with the anchor at 254 may write only 254 and 255, since the palette and the table both end there. Importing a file of two colours writes entries 0 and 1 and leaves the anchor 8 alone, so the sliders must stay where they were. The last row matters because the existing import writes over the anchor.

The frames deserve a stricter question than whether 4 and 8 are framed. I compare every cell of the grid with the selection, so a stray frame fails as well as a missing one. An unselected cell could look framed only if all four of its neighbours were selected, because neighbours share lines, and none of the selections used here does that. The same check fits the test of the frames themselves, beside its specific entries.

Some behaviour does not fit the table. OK after a preview of other values must start from the old colours: previewing lightness 100 and confirming -50 has to leave black at 0 and bring 248 to 120, whereas an adjustment built on the preview would give both the same grey. Swapping twice returns the original bytes, yet it is two pieces of work, so the history must hold two steps. The Cancel test should compare the whole palette state, not only the red slider.

The refusals without a sheet belong on the session, because a lone `ColourTools` with one selected entry refuses Ramp and Swap for their selection anyway, which proves nothing about the sheet. Calling the session's five edits directly, with arguments that would be fine on an open sheet, isolates the reason. I ask only for a non-empty error and an empty history, since the wording is not this test's concern. The test of refused Ramp and Swap on an open sheet also gets a check that no step is made.

@@ -4,7 +4,8 @@
 // alone (no preview, no copy, no rounding, no step), the frames of a
 // selection, Esc; and the steps "Adjust Colours" (its preview and Cancel),
 // "Ramp", "Swap Colours", "Paste Colours" and "Import Colour Table", each
-// undone and done again with its bytes and its selection.
+// undone and done again with its bytes, its selection, its sliders and its
+// frames; and their refusal while no sheet is open.
 
 #include "editor/colour_tools.h"
 #include "editor/model_text.h"
@@ -16,6 +17,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace huevane;
 using namespace testsupport;
@@ -65,7 +69,21 @@
         const QPoint at = cellOf(releaseOn < 0 ? e : releaseOn);
         editor.releaseGrid(at.x(), at.y());
     }
+    // The first entry by a plain click (which would round it), the others with
+    // Ctrl, which writes nothing: the last one is the anchor.
+    void select(const std::vector<int>& entries)
+    {
+        click(entries.front());
+        for (size_t i = 1; i < entries.size(); ++i)
+            click(entries[i], SelectionKey::Toggle);
+    }
     std::vector<int> selected() const { return editor.selectedEntries(); }
+    // The red, green and blue slider positions.
+    std::vector<int> sliders() const
+    {
+        return {editor.position(Channel::Red), editor.position(Channel::Green),
+                editor.position(Channel::Blue)};
+    }
     bool framed(int e) const
     {
         const QImage& grid = session.view().gridPicture();
@@ -80,6 +98,17 @@
         return true;
     }
 
+    // Whether the selected entries, and no others, are framed. (Neighbours
+    // share their lines: no test selects all four around an unselected cell.)
+    bool framesMatchSelection() const
+    {
+        for (int e = 0; e < 256; ++e) {
+            if (framed(e) != editor.selection().test(size_t(e)))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     SheetSession session;
     PaletteEditor editor{session};
@@ -90,6 +119,136 @@
 void putColour(QByteArray& b, int e, int red, int green, int blue)
 {
     putEntry(b, e, red, green, blue);
+}
+
+// The slider positions that show entry e of the sheet b.
+std::vector<int> slidersOf(const QByteArray& b, int e)
+{
+    const qsizetype at = geo::colorEntryOffset(e);
+    return {quint8(b[at + 2]) / 8, quint8(b[at + 1]) / 8, quint8(b[at]) / 8};
+}
+
+// A colour that a tool writes into an entry.
+struct Written
+{
+    int entry;
+    int red;
+    int green;
+    int blue;
+};
+
+Written grey(int entry, int value)
+{
+    return {entry, value, value, value};
+}
+
+using Work = std::function<void(Editing&)>;
+
+// One use of a tool: the name of its row and of its step, the entries selected
+// for it (Editing::select), the work and every colour the work writes.
+struct ToolCase
+{
+    const char* row;
+    const char* step;
+    std::vector<int> clicks;
+    Work work;
+    std::vector<Written> written;
+};
+
+Work adjusting(const ColourAdjustment& adjustment)
+{
+    return [adjustment](Editing& e) {
+        e.tools.previewAdjustment(adjustment);
+        e.tools.finishAdjustment(adjustment);
+    };
+}
+
+Work pasting(const QString& text)
+{
+    return [text](Editing& e) { e.tools.paste(text); };
+}
+
+Work importing(const QByteArray& lines)
+{
+    return [lines](Editing& e) {
+        e.session.importColourTable(
+            writeFixture(e.dir.filePath(QStringLiteral("t.hex")), lines));
+    };
+}
+
+// In toolSheet() 4 is black, 8 is F8F8F8, and off the 5-bit grid are 3, FF0707
+// (taken as 248, 0, 0), and 40, 1357FE (taken as 16, 80, 248).
+std::vector<ToolCase> toolCases()
+{
+    const Work ramp = [](Editing& e) { e.tools.ramp(); };
+    const Work swap = [](Editing& e) { e.tools.swap(); };
+    return {
+        // 248 at half its lightness: 124, rounded down; black stays.
+        {"Adjust Colours", "Adjust Colours", {4, 8}, adjusting({0, 0, -50}), {grey(8, 120)}},
+        // Full lightness makes every colour white.
+        {"Adjust Colours, lightness 100",
+         "Adjust Colours",
+         {4, 8, 40},
+         adjusting({0, 0, 100}),
+         {grey(4, 248), grey(40, 248)}},
+        // Greys of the lightness the colours had: 124 and 132, rounded down.
+        {"Adjust Colours, saturation -100",
+         "Adjust Colours",
+         {8, 40, 3},
+         adjusting({0, -100, 0}),
+         {grey(3, 120), grey(40, 128)}},
+        // Clamped to full saturation: 9, 77, 255, rounded down; white stays.
+        {"Adjust Colours, saturation 100",
+         "Adjust Colours",
+         {8, 40},
+         adjusting({0, 100, 0}),
+         {{40, 8, 72, 248}}},
+        // Red half round is cyan; white has no hue to turn.
+        {"Adjust Colours, hue 180",
+         "Adjust Colours",
+         {8, 3},
+         adjusting({180, 0, 0}),
+         {{3, 0, 248, 248}}},
+        // 4 (black) to 8 (31): 7.75, 15.5, 23.25
+        {"Ramp", "Ramp", {4, 8, 6}, ramp, {grey(5, 64), grey(6, 128), grey(7, 184)}},
+        // 3 (31, 0, 0) to 8 (31, 31, 31): 6.2, 12.4, 18.6, 24.8; 3 keeps its
+        // low bits.
+        {"Ramp, an end off the grid",
+         "Ramp",
+         {8, 3, 5},
+         ramp,
+         {{4, 248, 48, 48}, {5, 248, 96, 96}, {6, 248, 152, 152}, {7, 248, 200, 200}}},
+        {"Swap Colours", "Swap Colours", {4, 8}, swap, {grey(4, 248), grey(8, 0)}},
+        {"Swap Colours, one off the grid",
+         "Swap Colours",
+         {8, 40},
+         swap,
+         {{8, 16, 80, 248}, grey(40, 248)}},
+        {"Paste Colours",
+         "Paste Colours",
+         {4, 8},
+         pasting(QStringLiteral("#FF0007\n\n10 20 30 name\n123456\n")),
+         {{8, 248, 0, 0}, {9, 8, 16, 24}, {10, 0x10, 0x30, 0x50}}},
+        // The third colour has no entry left.
+        {"Paste Colours, at the table's end",
+         "Paste Colours",
+         {4, 254},
+         pasting(QStringLiteral("#FF0707\n#F8F8F8\n#1357FE\n")),
+         {{254, 248, 0, 0}, grey(255, 248)}},
+        {"Import Colour Table",
+         "Import Colour Table",
+         {4, 8},
+         importing("000000\n111111\n222222\n333333\n444444\n"
+                   "555555\n666666\n777777\n888888\n"),
+         {grey(0, 0), grey(1, 0x10), grey(2, 0x20), grey(3, 0x30), grey(4, 0x40), grey(5, 0x50),
+          grey(6, 0x60), grey(7, 0x70), grey(8, 0x88)}},
+        // The file ends before the selection: the anchor stays as it is.
+        {"Import Colour Table, two colours",
+         "Import Colour Table",
+         {4, 8},
+         importing("FF0707\n1357FE\n"),
+         {{0, 248, 0, 0}, {1, 16, 80, 248}}},
+    };
 }
 
 } // namespace
@@ -105,11 +264,14 @@
     void plainPressAndEscLeaveOneEntry();
     void steps_data();
     void steps();
+    void swapTwiceMakesTwoSteps();
     void adjustPreviewAndCancel();
+    void adjustStartsFromTheColoursBeforeThePreview();
     void adjustWithNoChangeMakesNoStep();
     void rampAndSwapNeedTheirSelections();
     void copyAndPasteText();
     void pasteWithoutColourIsRefused();
+    void toolsNeedAnOpenSheet();
 };
 
 void ColourToolsTest::selectionPressesChangeNothingElse_data()
@@ -183,10 +345,12 @@
         QVERIFY2(e.framed(entry), qPrintable(QString::number(entry)));
     QVERIFY(!e.framed(0));
     QVERIFY(!e.framed(21));
+    QVERIFY(e.framesMatchSelection());
     e.editor.selectAnchorOnly();
     QVERIFY(e.framed(100));
     QVERIFY(!e.framed(17));
     QVERIFY(!e.framed(19));
+    QVERIFY(e.framesMatchSelection());
     QCOMPARE(e.selected(), (std::vector<int>{100}));
 }
 
@@ -203,86 +367,82 @@
     QCOMPARE(e.bytes(), e.opened);
 }
 
-enum Tool { Adjust, Ramp, Swap, Paste, ImportTable };
-
 void ColourToolsTest::steps_data()
 {
-    QTest::addColumn<int>("tool");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Adjust Colours") << int(Adjust) << "Adjust Colours";
-    QTest::newRow("Ramp") << int(Ramp) << "Ramp";
-    QTest::newRow("Swap Colours") << int(Swap) << "Swap Colours";
-    QTest::newRow("Paste Colours") << int(Paste) << "Paste Colours";
-    QTest::newRow("Import Colour Table") << int(ImportTable) << "Import Colour Table";
-}
-
-// Each tool on a selection of 4 and 8 (8 the anchor): one step of its name
-// with exactly the bytes worked out here; undo brings back the bytes, the
-// selection and the sliders, redo the result.
+    QTest::addColumn<int>("at");
+    const std::vector<ToolCase> cases = toolCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].row) << int(i);
+}
+
+// Each use of a tool in toolCases(): one step of its name with exactly the
+// colours given there, the selection kept and all three sliders on the anchor
+// as the step left it; undo brings back the bytes, the selection, the sliders
+// and the frames, redo the result.
 void ColourToolsTest::steps()
 {
-    QFETCH(int, tool);
-    QFETCH(QString, name);
-    Editing e;
-    e.click(4);
-    e.click(8, SelectionKey::Toggle);
+    QFETCH(int, at);
+    const ToolCase tool = toolCases()[size_t(at)];
+    const int anchor = tool.clicks.back();
+    Editing e;
+    e.select(tool.clicks);
+    // Selecting wrote nothing: all that follows is the tool's work.
+    QCOMPARE(e.bytes(), e.opened);
+    QCOMPARE(e.stack().count(), 0);
+    QCOMPARE(e.sliders(), slidersOf(e.opened, anchor));
+    const PaletteState before = e.editor.paletteState();
+    const std::vector<int> selected = e.selected();
+    QCOMPARE(selected.size(), tool.clicks.size());
+
+    tool.work(e);
     QByteArray expected = e.opened;
-    const PaletteState before = e.editor.paletteState();
-    switch (Tool(tool)) {
-    case Adjust:
-        e.tools.previewAdjustment({0, 0, -50});
-        e.tools.finishAdjustment(ColourAdjustment{0, 0, -50});
-        putColour(expected, 8, 120, 120, 120); // 248 at half its lightness: 124, rounded down
-        break;
-    case Ramp:
-        e.click(6, SelectionKey::Toggle);
-        e.tools.ramp(); // 4 (black) to 8 (31): 7.75, 15.5, 23.25
-        putColour(expected, 5, 64, 64, 64);
-        putColour(expected, 6, 128, 128, 128);
-        putColour(expected, 7, 184, 184, 184);
-        break;
-    case Swap:
-        e.tools.swap();
-        putColour(expected, 4, 0xF8, 0xF8, 0xF8);
-        putColour(expected, 8, 0, 0, 0);
-        break;
-    case Paste:
-        e.tools.paste(QStringLiteral("#FF0007\n\n10 20 30 name\n123456\n"));
-        putColour(expected, 8, 248, 0, 0);
-        putColour(expected, 9, 8, 16, 24);
-        putColour(expected, 10, 0x10, 0x30, 0x50);
-        break;
-    case ImportTable: {
-        const QString file = writeFixture(e.dir.filePath(QStringLiteral("t.hex")),
-                                          "000000\n111111\n222222\n333333\n444444\n"
-                                          "555555\n666666\n777777\n888888\n");
-        e.session.importColourTable(file);
-        for (int k = 0; k < 9; ++k)
-            putColour(expected, k, (0x11 * k) & 0xF8, (0x11 * k) & 0xF8, (0x11 * k) & 0xF8);
-        break;
-    }
-    }
+    for (const Written& w : tool.written)
+        putColour(expected, w.entry, w.red, w.green, w.blue);
     QCOMPARE(e.bytes(), expected);
     QCOMPARE(e.stack().count(), 1);
-    QCOMPARE(e.stack().text(0), name);
-    // The sliders show the anchor as the step left it.
-    const int anchor = e.editor.selectedIndex();
-    QCOMPARE(e.editor.position(Channel::Red), quint8(expected[54 + 4 * anchor + 2]) / 8);
+    QCOMPARE(e.stack().text(0), QString::fromLatin1(tool.step));
+    QCOMPARE(e.editor.selectedIndex(), anchor);
+    QCOMPARE(e.selected(), selected);
+    QCOMPARE(e.sliders(), slidersOf(expected, anchor));
+    QVERIFY(e.framesMatchSelection());
     const PaletteState after = e.editor.paletteState();
+
     e.session.undo();
     QCOMPARE(e.bytes(), e.opened);
-    if (tool != Ramp)
-        QCOMPARE(e.editor.paletteState(), before);
+    QCOMPARE(e.editor.paletteState(), before);
+    QVERIFY(e.framesMatchSelection());
+
     e.session.redo();
     QCOMPARE(e.bytes(), expected);
     QCOMPARE(e.editor.paletteState(), after);
-    QVERIFY(e.framed(4) && e.framed(8));
+    QVERIFY(e.framesMatchSelection());
+}
+
+// The second swap brings the first bytes back, but as a step of its own: it
+// neither joins the first nor takes it out of the history.
+void ColourToolsTest::swapTwiceMakesTwoSteps()
+{
+    Editing e;
+    e.select({4, 8});
+    e.tools.swap();
+    const QByteArray swapped = e.bytes();
+    QVERIFY(swapped != e.opened);
+    e.tools.swap();
+    QCOMPARE(e.bytes(), e.opened);
+    QCOMPARE(e.stack().count(), 2);
+    e.session.undo();
+    QCOMPARE(e.bytes(), swapped);
+    QCOMPARE(e.sliders(), slidersOf(swapped, 8));
+    e.session.undo();
+    QCOMPARE(e.bytes(), e.opened);
+    QCOMPARE(e.sliders(), slidersOf(e.opened, 8));
 }
 
 void ColourToolsTest::adjustPreviewAndCancel()
 {
     Editing e;
     e.click(3, SelectionKey::Range); // 0..3
+    const PaletteState before = e.editor.paletteState();
     QSignalSpy changed(&e.session, &SheetSession::documentChanged);
     e.tools.previewAdjustment({120, 0, 0});
     // 3 (255, 7, 7 is 5-bit 31, 0, 0) a third of the way round: green.
@@ -300,6 +460,26 @@
     QCOMPARE(e.bytes(), e.opened);
     QCOMPARE(e.stack().count(), 0);
     QCOMPARE(e.editor.position(Channel::Red), 0x80 / 8);
+    QCOMPARE(e.editor.paletteState(), before);
+    QVERIFY(e.framesMatchSelection());
+}
+
+// OK with other values than the last preview's: the step adjusts the colours
+// as they were before the dialog, not the white that the preview showed.
+void ColourToolsTest::adjustStartsFromTheColoursBeforeThePreview()
+{
+    Editing e;
+    e.select({4, 8});
+    const PaletteState before = e.editor.paletteState();
+    e.tools.previewAdjustment({0, 0, 100});
+    e.tools.finishAdjustment(ColourAdjustment{0, 0, -50});
+    QByteArray expected = e.opened;
+    putColour(expected, 8, 120, 120, 120);
+    QCOMPARE(e.bytes(), expected);
+    QCOMPARE(e.stack().count(), 1);
+    e.session.undo();
+    QCOMPARE(e.bytes(), e.opened);
+    QCOMPARE(e.editor.paletteState(), before);
 }
 
 void ColourToolsTest::adjustWithNoChangeMakesNoStep()
@@ -326,6 +506,7 @@
     QVERIFY(e.tools.canRamp());
     QVERIFY(!e.tools.canSwap());
     QCOMPARE(e.bytes(), e.opened);
+    QCOMPARE(e.stack().count(), 0);
     SheetSession none;
     PaletteEditor editor(none);
     ColourTools tools(none, editor);
@@ -361,5 +542,27 @@
     QCOMPARE(e.stack().count(), 0);
 }
 
+// The session's edits behind the tools, each with arguments that an open sheet
+// would take: without one they are refused and leave no step.
+void ColourToolsTest::toolsNeedAnOpenSheet()
+{
+    QTemporaryDir dir;
+    const QString file = writeFixture(dir.filePath(QStringLiteral("t.hex")), "102030\n");
+    const std::vector<int> entries{0, 1, 2};
+    const std::vector<ColorValue> colours{makeColor(16, 32, 48)};
+    SheetSession none;
+    const std::vector<std::pair<const char*, std::function<void()>>> uses{
+        {"Adjust Colours", [&] { none.adjustColours(entries, ColourAdjustment{0, 0, -50}); }},
+        {"Ramp", [&] { none.ramp(0, 2); }},
+        {"Swap Colours", [&] { none.swap(0, 1); }},
+        {"Paste Colours", [&] { none.pasteColours(0, colours); }},
+        {"Import Colour Table", [&] { none.importColourTable(file); }},
+    };
+    for (const auto& [name, use] : uses)
+        QVERIFY2(!errorOf(use).isEmpty(), name);
+    QVERIFY(!none.isOpen());
+    QCOMPARE(none.history().stack().count(), 0);
+}
+
 QTEST_MAIN(ColourToolsTest)
 #include "colour_tools_test.moc"
